The correction demo has raw counts of a rolled sheet and the finished background and defocusing curves, but no measurement those curves could come from. Also provide RANDOM.XPa, noisy raw counts of a texture-free Cu powder at 111, so users can practise deriving the curves themselves.

Today writeCorrectionFiles saves DEMO3.XPa and then the two tilt curves, BACKGD.ZOA and DEFOCUS.ZOA. The curves arrive ready-made. A user cannot recover them from DEMO3.XPa, because each of its counts also contains the pole density of the model, which varies with direction. In a real laboratory the defocusing curve usually comes from a sample without texture, and the demo set needs that measurement.

I add writeRandomSample, which builds one 111 pole figure with fiveByFiveBlock. The mean count is kBackgroundCounts times backgroundFactor plus kRandomCounts times defocusFactor, so the pole density is 1 in every direction. Calling the same two factor functions that are passed to writeCurve keeps the powder consistent with the curves. I could instead generalise writeRawPoleFigures over the density, title, seed and file name, but that touches the code behind DEMO3.XPa in many places for the sake of one extra block. A separate function with its own Random takes no draws from another noise sequence. One reflection is enough, because the same two factor functions describe the tilt curves.

Suppose the two base counts are 60 and 800, and at some tilt the background factor is 1.2 and the defocusing factor is 0.6. The mean is then 72 + 480 = 552 counts, with a noise standard deviation of about 23.5. Subtracting 72 and dividing by 800 gives 0.6 back, and averaging the 72 azimuths of the ring reduces the noise to about 2.8 counts. In DEMO3.XPa the same arithmetic gives 0.6 times an unknown pole density.

fiveByFiveBlock passes chi in radians, so I divide by Degree before calling the factors. The new file is saved last, so the existing three keep their order, and a failure to save it makes writeCorrectionFiles return false. The main program already chains that result with &&, and its call needs no change. The opening comment lists the files, so it has to name the new one. A test should pin down that the ring averages of RANDOM.XPa, after background subtraction, follow DEFOCUS.ZOA within the counting noise.

@@ -1,8 +1,9 @@
 /*
  * Writes the inputs of the pole-figure correction: raw-count pole figures that add a
  * tilt-dependent background to defocused diffracted intensity sampled from the model, and the two
- * tilt curves for those factors. writeCorrectionFiles writes DEMO3.XPa first, then BACKGD.ZOA and
- * DEFOCUS.ZOA, and the && chain stops at the first file that cannot be saved. The counts and the
+ * tilt curves for those factors, and the counts of a random powder under the same factors.
+ * writeCorrectionFiles writes DEMO3.XPa first, then BACKGD.ZOA, DEFOCUS.ZOA and RANDOM.XPa, and
+ * the && chain stops at the first file that cannot be saved. The counts and the
  * curves call the same defocusFactor and backgroundFactor, so the curves describe exactly the
  * factors applied to the counts.
  */
@@ -76,11 +77,33 @@
     return save(directory, "DEMO3.XPa", bytes);
 }
 
+// Raw 111 counts of a powder without texture: the pole density is 1 in every direction, so the
+// rings show only the background and the defocusing, from which both curves can be derived.
+bool writeRandomSample(const std::string& directory) {
+    Random noise(31000);
+    const PoleFigureBlock block{"Cu powder, random texture (demo, raw counts)",
+                                "Raw counts per 5 s, not corrected",
+                                int(kBackgroundCounts),
+                                int(kBackgroundCounts) - 4,
+                                {"Schulz reflection geometry, Cu K-alpha, 5 x 5 degree grid",
+                                 "Counts = background + defocused random intensity",
+                                 "Made by data/make_demo"},
+                                1,
+                                1,
+                                1};
+    const auto counts = [&](double chi, double) {
+        const double mean = kBackgroundCounts * backgroundFactor(chi / Degree) +
+                            kRandomCounts * defocusFactor(chi / Degree);
+        return mean + std::sqrt(mean) * noise.gaussian();  // counting statistics
+    };
+    return save(directory, "RANDOM.XPa", fiveByFiveBlock(block, counts));
+}
+
 }  // namespace
 
 bool writeCorrectionFiles(const TextureModel& model, const std::string& directory) {
     return writeRawPoleFigures(model, directory) && writeCurve(directory, "BACKGD.ZOA", backgroundFactor) &&
-           writeCurve(directory, "DEFOCUS.ZOA", defocusFactor);
+           writeCurve(directory, "DEFOCUS.ZOA", defocusFactor) && writeRandomSample(directory);
 }
 
 }  // namespace demo
